Tool bar pictures are drawn for a light button background. When the desktop uses a dark palette, the light grey of each picture gives way to the dark tool bar, and the black and dark blue lines drawn on it almost vanish, so the buttons are hard to tell apart. On a dark palette the pictures should appear in colours that stand out, with their hues still recognisable. The pictures should follow when the palette turns dark or light while the program runs. On a light palette they should look exactly as they do today.

Each picture goes through the same steps. Pixels of the colour `kButtonFace`, which is RGB(192, 192, 192), are masked out by `setMask`, and the result becomes the action's icon through `setIcon`. The masked pixels show whatever the tool bar has behind the button. The other pixels keep the colours of the bitmap.

That works as long as the background is light. The mask adapts the background to the desktop, but nothing adapts the drawing to the new background. With a palette whose `Window` colour is RGB(45, 45, 45), a black outline sits on a nearly black surface. The problem is therefore the second half of a job that the mask only begins.

The first question is how to recognise a dark palette. I do not want a fixed threshold, because the palette already answers the question: on a dark desktop the text is lighter than the background. `IsDark` compares the lightness of `Window` with that of `WindowText`. I choose `Window` over `Button` because the buttons of a tool bar are flat, so the surface behind a picture is normally the bar itself. I read both colours from the `Active` group, so that a disabled bar gets the same answer.

The second question is what to do with the colours. One option is to replace black with the palette's text colour. That rescues black outlines, but it leaves dark blue, dark red and dark green as they are, and a white fill inside a whitened outline would swallow the outline. Reversing the lightness of every pixel while keeping hue and saturation treats all colours by one rule. It also keeps the contrast between a line and the fill next to it.

Take a black pixel under the palette with `Window` at RGB(45, 45, 45) and white `WindowText`. Today the icon holds RGB(0, 0, 0) there. With `ReverseLightness` its lightness goes from 0 to 255, so the icon holds white. A dark blue pixel RGB(0, 0, 128) has lightness 64 and hue 240. It moves to lightness 191 at the same hue, which is a light blue. A pure red pixel has a lightness near the middle of the range and hardly changes.

Under a light palette, say `Window` at RGB(240, 240, 240) with black text, `IsDark` compares 240 with 0 and returns false. The icon is then built from the masked picture itself, as it is now. Existing checks of icon colours that run with a light palette should therefore see no difference.

The order of masking and recolouring matters. If I reversed the lightness first, the background grey would go from 192 to 63, and `createMaskFromColor(kButtonFace)` would no longer find it. So the mask stays where it is and the recolouring works on the masked picture. The conversion to `Format_ARGB32` keeps the alpha channel, and each new colour takes over the alpha of the old one. Transparent pixels stay transparent whatever happens to their colour.

The picture also has to follow a palette that changes later, because many desktops switch between light and dark in the evening. Recolouring the icon that is already on the action is a poor way to do this, since the 8-bit conversions would add rounding errors with every switch. I would rather keep the masked picture and derive the icon from it each time. The action carries that picture in a dynamic property, and `ShowPicture` builds the icon from it for a given palette. Both loading and a palette change go through this one function.

Keeping the pictures in a list beside the bar would also work, but then the list has to be kept in step with the actions. With the property, the walk over `actions()` is enough, and Qt takes a destroyed action off that list by itself. An action that is loaded again simply gets its newer picture. Separators have no such property, so the value read from them is a null pixmap and `ShowPicture` leaves them alone.

To notice the change, the natural place would be an override of `changeEvent`, but that would need a new declaration in the class. A small `QObject` that filters the bar's events does the same within this file. `PaletteWatcher` is a child of the bar, so it lives exactly as long as the bar does, and the constructor creates just one. It reacts to `QEvent::PaletteChange` and hands every event on, so the bar's own handling is not affected. It needs no `Q_OBJECT` macro, because it has no signals or slots. Before the bar has any buttons, a palette change walks an empty list.

One consequence deserves a mention: a palette change sets the icon again on each action that has a stored picture. If some other code replaced the icon of such an action afterwards, the next palette change would bring the tool bar picture back. I think that is unlikely, since the main frame fills its bar once through `LoadToolBar`, but it is worth checking. The setting that hides the icon in menus is separate from the icon, so `setIconVisibleInMenu(false)` keeps its effect. The cost is small, because a button picture has few pixels and the loop runs only on loading or on a palette change.

A test should load the bar under a light palette and compare an icon with its masked picture. It should then give the bar a dark palette and check that a formerly black pixel is white and that a formerly grey 192 pixel is still transparent. Returning to the light palette should restore the first picture exactly, which pins down that icons are derived from the stored picture and not from each other. A last case should set the dark palette before loading, because that path does not depend on the event.

@@ -2,7 +2,8 @@
  * Builds a Qt tool bar from a toolbar resource: each button takes a picture cut from the
  * resource's bitmap strip, or the command's own bitmap when it has one, and the frame's action for
  * that command. CreateEx attaches the bar to the frame and sets its starting area; EnableDocking
- * later sets where it may go and whether it floats.
+ * later sets where it may go and whether it floats. The pictures are drawn for a light background;
+ * while the bar's palette is dark, they are shown with their lightness reversed.
  */
 #include "platform/toolbar.h"
 
@@ -11,6 +12,12 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QColor>
+#include <QEvent>
+#include <QImage>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,9 +26,66 @@
 // The colour masked out of every picture, so the button background shows through it.
 const QColor kButtonFace(192, 192, 192);
 
+// The property in which an action keeps its masked picture in the colours of the bitmap.
+constexpr char kPictureProperty[] = "toolBarPicture";
+
+// A palette is dark when its text is lighter than the background behind it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The picture with dark and light exchanged and the hues kept: black turns white, dark blue turns
+// light blue. Masked pixels stay masked.
+QPixmap ReverseLightness(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            image.setPixelColor(x, y,
+                                QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                                                255 - colour.lightness(), colour.alpha()));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Makes the action's icon from its stored picture, in the colours that suit the palette. An action
+// without a picture, such as a separator, is left alone.
+void ShowPicture(QAction* action, const QPalette& palette) {
+    const auto picture = action->property(kPictureProperty).value<QPixmap>();
+    if (picture.isNull()) {
+        return;
+    }
+    action->setIcon(QIcon(IsDark(palette) ? ReverseLightness(picture) : picture));
+}
+
+// Child of a tool bar that renews the icons of its buttons when the bar's palette changes.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QToolBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QList<QAction*> actions = m_bar->actions();
+            for (QAction* action : actions) {
+                ShowPicture(action, m_bar->palette());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* m_bar;
+};
+
 } // namespace
 
-CToolBar::CToolBar() = default;
+CToolBar::CToolBar() {
+    new PaletteWatcher(this); // owned by the bar
+}
 
 bool CToolBar::CreateEx(CFrameWnd* parent, UINT /*controlStyle*/, UINT style, UINT id) {
     m_pFrame = parent;
@@ -75,7 +139,9 @@
         }
         picture.setMask(picture.createMaskFromColor(kButtonFace));
         QAction* action = m_pFrame->CommandAction(command);
-        action->setIcon(QIcon(picture));
+        // The masked picture is kept, so that a later palette change starts from it again.
+        action->setProperty(kPictureProperty, picture);
+        ShowPicture(action, palette());
         // The icon is for the tool bar; menus sharing the action show none.
         action->setIconVisibleInMenu(false);
         addAction(action);
